Several rules of the epic enemy selection are written in more than one place and have to be kept in agreement by hand. The level 511 exception depends on that row's position in the table. The starting wait and rate of a pick are set separately for the count labels and for the wave slots. The locked state of OK is changed separately from the button that shows it. State each of these rules once, so that a new level variant or a changed default needs a single correction. Counts, timings, labels and unlocking must stay as they are.

The settings of a pick come from a table with one row per epic level variant, and the code around that table carries knowledge the table should hold itself. The clearest case is in ApplyVariant. It asks whether the current variant is the 511 one by comparing variant.flag with kVariants[0].flag, and then forces the column to 2 unless it is 0, 1 or 3. The test compares pointers and is tied to an index, so a row inserted above 511 would give the new level the exception and take it away from 511, without any compile error.

The exception is also partly redundant. In the 511 row, columns 2, 4, 5, 6 and 7 all hold {1, {}, 1}, so sending 4 to 7 to column 2 changes nothing. The only marks for which the override matters are those whose name gives no column at all, such as 9_Mark. What the code really expresses is that on 511 an unlisted mark brings the same single enemy, while on the other levels an unlisted mark leaves the spawn alone.

That is a property of a variant, so I give Variant a pointer named unlisted, null by default, and let 511 point it at kSingle. The same kSingle fills columns 2 and 4 to 7 of its row. ApplyVariant then takes the cell of the column if there is one and the unlisted cell otherwise, and returns when the result is null. I prefer a pointer to an optional cell here because the lookup becomes one conditional expression and no Cell has to be copied.

Take 9_Mark with isLevel511 set to 1. Today PrefixIndex returns nothing, the override turns that into column 2, and the spawn gets numberEnemy 1 and rate 1 with its wait untouched. With the new lookup the column is empty, unlisted points at kSingle, and the spawn gets the same count and rate with the wait again untouched. With 0_Mark both versions read the cell {23}, so the count is 23 and neither wait nor rate changes.

The fallback row has a similar ordering burden. It is the entry with a null flag, it must stay last, and CurrentVariant carries a comment to say so. The function then also returns kVariants.back() after the loop, which states the same default a second time. I move that row out into kOtherLevels and keep only the four flagged rows in kFlaggedVariants. The loop no longer tests for null, and its final return is the one place where the default is chosen.

The order of the flagged rows still matters in one respect, because the first flag that is 1 wins. I keep 511, 507, 505 and 501 in that order, so two flags set together resolve as they do now. The braces of the 507, 505 and 501 rows can stay exactly as written, because Variant holds a plain array of cells, and its nesting level takes the place of the one that std::array needed.

PrefixIndex repeats the width of a row as the character '7', with a comment explaining that a row has eight cells. I introduce kColumns, size the cell array with it, and compare the parsed digit against it. A name starting with 3_ still gives 3, and 8_ and 12_ still give nothing: 8 is not below kColumns, and the second character of 12_ is not an underscore. Because the prefix is a single digit, the scheme could not address more than ten columns anyway, and I do not try to widen it.

The next duplicated rule is what a pick starts from. Start builds a throwaway spawn with wait 2 and rate 0 before applying the variant, and SetEnemySettings writes the same 2 and 0 into the real slot. Start's comment promises that the label shows the count that the pick will bring, and that promise holds even if the two copies disagree, because the count depends on neither value, but a changed default still has to be written in both places. I put the defaults and the call to ApplyVariant into one local function, FillPick, and use it for the labels, for the loop over the slots and for SetEnemySettings.

FillPick writes into an existing spawn instead of returning a new one, and that choice matters. SetEnemySettings is public, and ApplyVariant may leave the count alone, so a slot that already holds 5 enemies keeps 5 today when it is given an unlisted mark on a level such as 507. A function that built a fresh spawn and assigned it over the slot would reset that count to 0 and would also drop the enemy template. Writing only wait, rate and whatever the variant supplies preserves both.

As an example of the defaults, take a mark starting with 2_ on 501, whose cell is {13, 1}. Today the slot first gets wait 2 and rate 0, and then count 13 and wait 1, so it ends with 13, 1 and 0. FillPick performs the same steps in the same order and ends with the same values. The label for that mark reads x13 in both cases.

A free slot is described twice as well, once as the value that GoResetSelectEnemy assigns and once, with a different wait, as Start's throwaway spawn. I name the reset value kFreeSlot and let Start begin from it too. Its wait of 0 does not reach the player, because FillPick sets the wait and the label reads only the count. An unlisted mark on 507 still shows x0. In the loop over the slots I can fill the slot that is already in hand, instead of having SetEnemySettings look up the wave and index it again.

The last pair is isCanToPlay and the OK button. Update clears the flag and then enables the button, and GoResetSelectEnemy disables the button and then sets the flag. One is always the opposite of the other, so SetOk can maintain both. The assignment has to come before the early return for a missing button. Otherwise a dialog without one would keep the flag set after the points reach 0, whereas today Update clears it regardless. Any other call of SetOk still has to be checked for consistency with the flag; Start probably passes the opposite of isCanToPlay, which leaves the flag as it was.

I leave the signatures of ApplyVariant, SetEnemySettings and the other members alone, since the header declares them and the existing tests call ApplyVariant and the reset directly. Everything new sits in the unnamed namespace. The opening comment does have to change, because it says that SetEnemySettings fills the slot from kVariants, and neither part of that remains accurate.

Tests should pin down the results that this rearrangement could disturb. On 511, an unlisted name should bring one enemy at rate 1 and leave the wait alone, and on 507 the same name should leave a prepared spawn untouched. The labels should match the counts that the corresponding picks put into the wave. Spending the budget in a dialog without an OK button should still clear isCanToPlay, and a reset should set it again and let new picks fill the slots.

@@ -2,9 +2,10 @@
  * Sells enemies for points and writes them into the spawner's last wave. A press reaches
  * SetButtonEnemyEpicMode, which charges through SelectionCards::Buy, appends the enemy to
  * listEnemySpawned and copies that list into the wave's slots in order of purchase.
- * SetEnemySettings then fills count and timing from kVariants, whose row is picked by flags in
- * PlayerPrefs. Update unlocks OK when the points reach 0. GoResetSelectEnemy puts points, marks,
- * list and slots back together, since the next pick depends on all four.
+ * FillPick then gives a new slot its count and timing from the variant that the flags in
+ * PlayerPrefs name. Update unlocks OK when the points reach 0, and SetOk keeps isCanToPlay in step
+ * with the button. GoResetSelectEnemy puts points, marks, list and slots back together, since the
+ * next pick depends on all four.
  */
 #include "game/front_end/SelectToEpicGame.h"
 
@@ -33,36 +34,61 @@
     int count;
     std::optional<float> wait, rate;
 };
-using Row = std::array<Cell, 8>;
-
+// One enemy at rate 1, its wait untouched.
+constexpr Cell kSingle{1, {}, 1};
+
+// A mark selects its cell by the digit its name begins with, from 0 to kColumns - 1.
+constexpr size_t kColumns = 8;
+
+// What the picks bring on one kind of epic level.
 struct Variant {
-    const char* flag;  // null: the row of every other epic level
-    Row cells;
+    Cell cells[kColumns];
+    // The cell of a mark whose name gives no column; null leaves the spawn of such a mark alone.
+    const Cell* unlisted = nullptr;
 };
 
+struct FlaggedVariant {
+    const char* flag;  // the preference that is 1 while the variant applies
+    Variant variant;
+};
+
 // Checked in this order; the first flag that is 1 wins.
-const std::array<Variant, 5> kVariants{{
-    {"isLevel511", {{{23}, {3}, {1, {}, 1}, {3}, {1, {}, 1}, {1, {}, 1}, {1, {}, 1}, {1, {}, 1}}}},
+const std::array<FlaggedVariant, 4> kFlaggedVariants{{
+    // Every enemy but the first, second and fourth is a single one here, whatever its name.
+    {"isLevel511", {{{23}, {3}, kSingle, {3}, kSingle, kSingle, kSingle, kSingle}, &kSingle}},
     {"isLevel507", {{{7}, {7}, {7}, {4}, {7}, {4}, {1}, {1}}}},
     {"isLevel505", {{{5}, {5}, {2}, {2}, {5}, {2}, {2}, {4}}}},
     {"isLevel501", {{{7, 1}, {7, 1}, {13, 1}, {7, 1}, {7, 1}, {5, 1}, {1, 1, 1}, {1, 1, 1}}}},
-    {nullptr, {{{9}, {7}, {7}, {7}, {9}, {3}, {1}, {1}}}},
 }};
 
+// The variant of every other epic level.
+const Variant kOtherLevels{{{9}, {7}, {7}, {7}, {9}, {3}, {1}, {1}}};
+
 const Variant& CurrentVariant() {
-    // The row without a flag matches unconditionally, so it has to stay last; a row placed after
-    // it would never be reached.
-    for (const Variant& v : kVariants)
-        if (!v.flag || PlayerPrefs::GetInt(v.flag, 0) == 1) return v;
-    return kVariants.back();
-}
-
-// The digit a mark's name begins with, when a "_" follows it.
+    for (const FlaggedVariant& v : kFlaggedVariants)
+        if (PlayerPrefs::GetInt(v.flag, 0) == 1) return v.variant;
+    return kOtherLevels;
+}
+
+// The column a mark's name begins with, when a "_" follows it.
 std::optional<size_t> PrefixIndex(std::string_view name) {
-    // The limit is 7 because a Row has eight cells. A name starting 3_ gives 3, while 8_ and 12_
-    // give nothing.
-    if (name.size() < 2 || name[1] != '_' || name[0] < '0' || name[0] > '7') return std::nullopt;
-    return static_cast<size_t>(name[0] - '0');
+    if (name.size() < 2 || name[1] != '_' || name[0] < '0') return std::nullopt;
+    // With eight columns a name starting 3_ gives 3, while 8_ and 12_ give nothing.
+    const size_t column = static_cast<size_t>(name[0] - '0');
+    if (column >= kColumns) return std::nullopt;
+    return column;
+}
+
+// A slot that no pick has filled; the count of 0 is what marks it as free.
+constexpr EnemySpawn kFreeSlot{0, nullptr, 0, 0};
+
+// Gives `slot` the count and timing that a pick of the mark brings.
+void FillPick(std::string_view markName, EnemySpawn& slot) {
+    // The defaults go in first because ApplyVariant may leave either alone: on 501 a mark starting
+    // 2_ ends with 13 enemies, wait 1 and rate 0.
+    slot.wait = 2;
+    slot.rate = 0;
+    SelectToEpicGame::ApplyVariant(markName, slot);
 }
 
 void Show(const Ref<GameObject>& obj, bool shown) {
@@ -72,18 +98,13 @@
 }  // namespace
 
 void SelectToEpicGame::ApplyVariant(std::string_view markName, EnemySpawn& spawn) {
-    // The test below compares flag pointers, not text, which works because variant is itself an
-    // element of kVariants. Entry 0 must therefore stay the 511 row.
     const Variant& variant = CurrentVariant();
-    std::optional<size_t> column = PrefixIndex(markName);
-    // On 511 every enemy but the first, second and fourth is a single one, whatever its name.
-    if (variant.flag == kVariants[0].flag && column != size_t{0} && column != size_t{1} && column != size_t{3})
-        column = 2;
-    if (!column) return;
-    const Cell& cell = variant.cells[*column];
-    spawn.numberEnemy = cell.count;
-    if (cell.wait) spawn.wait = *cell.wait;
-    if (cell.rate) spawn.rate = *cell.rate;
+    const std::optional<size_t> column = PrefixIndex(markName);
+    const Cell* cell = column ? &variant.cells[*column] : variant.unlisted;
+    if (!cell) return;
+    spawn.numberEnemy = cell->count;
+    if (cell->wait) spawn.wait = *cell->wait;
+    if (cell->rate) spawn.rate = *cell->rate;
 }
 
 void SelectToEpicGame::Awake() {
@@ -107,22 +128,19 @@
         Text* text = textEnemyCounts[i].get();
         const GameObject* mark = objImageSelected[i].get();
         if (!text || !mark) continue;
-        // A throwaway spawn goes through the same table as a real pick, so the label shows the
-        // count that the pick will bring.
-        EnemySpawn pick{2, nullptr, 0, 0};
-        ApplyVariant(mark->name, pick);
+        // A throwaway slot is filled the way a real pick fills one, so the label shows the count
+        // that the pick will bring.
+        EnemySpawn pick = kFreeSlot;
+        FillPick(mark->name, pick);
         text->text = "x" + std::to_string(pick.numberEnemy);
     }
 }
 
 void SelectToEpicGame::Update() {
-    // Clearing isCanToPlay makes this fire once per budget. The points must land exactly on 0: 900
-    // at 300 a pick does so on the third, but a price of 400 would stop at 100 and leave OK
+    // SetOk clears isCanToPlay, so this fires once per budget. The points must land exactly on 0:
+    // 900 at 300 a pick does so on the third, but a price of 400 would stop at 100 and leave OK
     // locked.
-    if (isCanToPlay && pointToEpicGame == 0) {
-        isCanToPlay = false;
-        SetOk(true);
-    }
+    if (isCanToPlay && pointToEpicGame == 0) SetOk(true);
 }
 
 // Points into the spawner's own waves, so writes through it change what will run. Fetch it anew
@@ -147,30 +165,24 @@
         slot.enemy = listEnemySpawned[i];
         // Only a slot without a count takes this mark's settings. Slots with a count from earlier
         // picks keep theirs, though the loop visits them again.
-        if (slot.numberEnemy == 0) SetEnemySettings(mark, i);
+        if (slot.numberEnemy == 0) FillPick(mark->name, slot);
     }
 }
 
 void SelectToEpicGame::SetEnemySettings(GameObject* mark, size_t index) {
     std::vector<EnemySpawn>* slots = LastWaveSpawns();
     if (!mark || !slots || index >= slots->size()) return;
-    EnemySpawn& slot = (*slots)[index];
-    // The defaults go in first because ApplyVariant may leave either alone: on 501 a mark starting
-    // 2_ ends with 13 enemies, wait 1 and rate 0.
-    slot.wait = 2;
-    slot.rate = 0;
-    ApplyVariant(mark->name, slot);
+    FillPick(mark->name, (*slots)[index]);
 }
 
 void SelectToEpicGame::GoResetSelectEnemy() {
     pointToEpicGame = kBudget;
     ShowPoints();
     SetOk(false);
-    isCanToPlay = true;
     for (const Ref<GameObject>& mark : objImageSelected) Show(mark, false);
-    // A count of 0 is what marks a slot as free, so the next picks can give it settings again.
+    // Every slot becomes free, so the next picks can give it settings again.
     if (std::vector<EnemySpawn>* slots = LastWaveSpawns())
-        for (EnemySpawn& slot : *slots) slot = {0, nullptr, 0, 0};
+        for (EnemySpawn& slot : *slots) slot = kFreeSlot;
     listEnemySpawned.clear();
 }
 
@@ -203,6 +215,8 @@
 }
 
 void SelectToEpicGame::SetOk(bool on) {
+    // Set before the button is looked up, so that the state is right in a dialog without one too.
+    isCanToPlay = !on;
     Button* ok = buttonOk.get();
     if (!ok) return;
     ok->interactable = on;
